The instruction-count driver can only repeat one frame. In mode 2 that means the temporal estimation gathers the same picture over and over, although `bench::frames` supplies a sequence in which the scene pans. I want an optional fifth argument, `last`, that makes the measured estimations go round the frames from `frame` to `last`, so that the count over K is the mean cost per frame. A `last` out of range, or a K that is not a whole number of rounds, should be refused with exit status 2. The usage text and the report should mention the range. Runs without the argument must keep their counts and output.

The driver takes an estimation count, a geometry, a frame and a mode, and then hands `fs[frame]` to `measured_estimations` for the whole count. The two warm-up calls use that same element. `bench::frames` returns a short sequence of consecutive frames in which the scene pans a little, but a single run never uses more than one of them. For modes 0 and 1 that is a reasonable simplification. For mode 2 it is a poor one, because that mode checks each frame's steps against the last committed fit and adds the accepted ones to decaying sums. When the picture never changes, the new evidence always agrees with the old, so any work that depends on what is accepted is probably measured in one state only.

Running the driver once per frame and averaging the results does not help. Each run would still gather one frame repeatedly, and the movement from one frame to the next is exactly what is missing. The sequence has to pass through the same instance within one run. I therefore add a fifth argument, `last`, which defaults to `frame`. An end index is easier to check than a length, since the two bounds are simply `frame` and `fs.size() - 1`.

The single-frame loop needs care, because the header comment says that new counts must stay comparable with the recorded ones. I could generalise `measured_estimations` to step through a range, but that would add index work to every iteration of the existing measurement. The extra would be tiny next to an estimation, yet there is no reason to accept it. A separate `measured_passes` holds the nested loop, and `main` chooses it only when `last > frame`. Otherwise it calls `measured_estimations` with the same arguments as today.

The script divides the difference between two runs by K, so K has to cover every frame equally often. Otherwise the early frames would weigh more and the quotient would not be a mean. I refuse a count that is not a multiple of the number of frames instead of rounding it, because rounding would make the divisor wrong without any sign of it. A count of 0 is a multiple of anything, so the baseline run with no estimations still passes the check.

Take the arguments `8 0 0 2 1`. At present the fifth one is ignored, and the driver measures frame 0 eight times and reports "frame 0". With the new lines `span` is 2, `measured_passes` makes 4 passes over frames 0 and 1, and the report says "frame 0 to 1" with 8 estimations. With `7 0 0 2 1` the present code measures frame 0 seven times, whereas the new code prints "estimations: a multiple of 2 for frames 0 to 1" and returns 2.

The warm-up stays as it is, with two estimations on `frame`. It is identical in the run with K and in the run with none, so it cancels in the difference, and the first pass then starts from the frame the instance already knows. At the end of each pass the sequence jumps from `last` back to `frame`. Going back and forth would avoid that jump, but it would visit the end frames less often than the inner ones. Equal weight matters more here, and the pan is small.

The bounds check covers a `last` below `frame` and one at or beyond `fs.size()`. It follows the existing frame check, which matters because the size is known only after the frames are fetched. A `last` equal to `frame` gives a `span` of 1, accepts any count and takes the single-frame path. The report is now printed in pieces, but for one frame those pieces join into the same line as before, in case a script reads it.

A test should pin down that four arguments give the same report line as today, and that `0 0 0 2 1` succeeds. It should also check that an uneven count and a `last` below `frame` both return 2. Comparing the instruction counts of a single-frame run before and after is worthwhile too, because the startup checks run in both halves of a measurement and should all but vanish from the difference.

@@ -2,7 +2,7 @@
 // Runs steady-state estimations for scripts/insncount.sh, which counts the
 // instructions of the whole program under qemu-user with K estimations and
 // with none: the difference over K is the cost of one estimation.
-//   vexnar_insncount_driver <estimations> [geometry] [frame] [mode]
+//   vexnar_insncount_driver <estimations> [geometry] [frame] [mode] [last]
 // The frames are the benchmarks' (bench/frames.h); geometry 0 is 4208 x 3120
 // with 64 x 64 regions. Two warm-up estimations on the same frame run in
 // both runs: the first builds the base reference, the second settles
@@ -12,9 +12,14 @@
 // comparable with. scripts/callgrind.sh counts the instance path on x86-64
 // ("instance"); an instance's estimation is the same work without that line.
 // Modes 1 and 2 (VEXNAR_MODE_ROBUST, VEXNAR_MODE_ROBUST_TEMPORAL) run on an
-// instance, which alone has them; mode 2 gathers the same frame frame after frame.
+// instance, which alone has them; mode 2 gathers the same frame frame after frame,
+// unless last is beyond frame: then the estimations of any mode go round the
+// consecutive frames from frame to last, and the difference over K is the mean
+// cost over those frames. K must be a whole number of rounds, so that each
+// frame weighs the same. The warm-up stays on frame.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frames.h"
 
@@ -23,6 +28,17 @@
 // One estimation on the instance, or on the global interface when ctx is null.
 int32_t run(vexnar_ctx_t *ctx, const bench::BenchFrame &f, vexnar_mesh_t &out) {
     return ctx != nullptr ? bench::run_estimate(ctx, f, out) : bench::run_entry(f, out);
+}
+
+// Whole rounds over the frames first to last. Kept apart from the single-frame
+// loop below, whose counts must stay comparable.
+[[gnu::noinline]] int32_t measured_passes(vexnar_ctx_t *ctx, const std::vector<bench::BenchFrame> &fs,
+                                          std::size_t first, std::size_t last, long passes, vexnar_mesh_t &out) {
+    int32_t rc = 0;
+    for (long i = 0; i < passes; ++i) {
+        for (std::size_t k = first; k <= last; ++k) rc |= run(ctx, fs[k], out);
+    }
+    return rc;
 }
 
 [[gnu::noinline]] int32_t measured_estimations(vexnar_ctx_t *ctx, const bench::BenchFrame &f, long count,
@@ -39,14 +55,24 @@
     const std::size_t geometry = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
     const std::size_t frame = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     const unsigned long mode = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : VEXNAR_MODE_DEFINED;
+    const std::size_t last = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : frame;
     if (count < 0 || geometry >= bench::kGeometries.size() || mode > VEXNAR_MODE_ROBUST_TEMPORAL) {
-        std::fprintf(stderr, "usage: %s <estimations> [geometry 0..%zu] [frame] [mode 0..2]\n", argv[0],
+        std::fprintf(stderr, "usage: %s <estimations> [geometry 0..%zu] [frame] [mode 0..2] [last]\n", argv[0],
                      bench::kGeometries.size() - 1);
         return 2;
     }
     const auto &fs = bench::frames(geometry);
     if (frame >= fs.size()) {
         std::fprintf(stderr, "frame: 0..%zu\n", fs.size() - 1);
+        return 2;
+    }
+    if (last < frame || last >= fs.size()) {
+        std::fprintf(stderr, "last: %zu..%zu\n", frame, fs.size() - 1);
+        return 2;
+    }
+    const std::size_t span = last - frame + 1;
+    if (count % static_cast<long>(span) != 0) {
+        std::fprintf(stderr, "estimations: a multiple of %zu for frames %zu to %zu\n", span, frame, last);
         return 2;
     }
     vexnar_ctx_t *ctx = nullptr;
@@ -59,9 +85,12 @@
     vexnar_mesh_t out{};
     int32_t rc = run(ctx, fs[frame], out);
     rc |= run(ctx, fs[frame], out);
-    rc |= measured_estimations(ctx, fs[frame], count, out);
-    std::printf("%s frame %zu (%s), mode %lu%s: %ld estimations, rc %d\n", bench::kGeometries[geometry].name, frame,
-                bench::frame_source(), mode, ctx != nullptr ? " on an instance" : "", count, static_cast<int>(rc));
+    rc |= last > frame ? measured_passes(ctx, fs, frame, last, count / static_cast<long>(span), out)
+                       : measured_estimations(ctx, fs[frame], count, out);
+    std::printf("%s frame %zu", bench::kGeometries[geometry].name, frame);
+    if (last > frame) std::printf(" to %zu", last);
+    std::printf(" (%s), mode %lu%s: %ld estimations, rc %d\n", bench::frame_source(), mode,
+                ctx != nullptr ? " on an instance" : "", count, static_cast<int>(rc));
     if (ctx != nullptr) vexnar_ctx_destroy(ctx);
     vexnar_deinit();
     return rc == VEXNAR_OK ? 0 : 1;
